The two help tests put things back only in their last lines. A failed check returns before that, so the help file stays beside the program, the current folder stays in a deleted temporary folder, or the language stays English. One failure then causes misleading ones, even in the next run. Make the help tests restore their surroundings however they end, and have each test checked for leaving the starting folder and Russian in place. Also cover a same-named file in the current folder, the help file taking precedence over the guide at each click, and a return to the Russian guide.

The two help tests change things that outlive them. The first makes the opener's temporary folder the current one and writes `Digbox.hlp` beside the program. The second writes guides under `share/digbox` and switches the language to English. Both undo this in ordinary statements at the very end of the function.

That only works when every check passes. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so the statements at the end are then skipped. The existing comments already show the dependency: one says that the next test needs the help file to be absent, the other that the later tests expect Russian.

The help file is the worst case because it survives on disk. Suppose `QCOMPARE(opener.lines(), (QStringList{help, opener.folder()}))` fails once. `QFile::remove(help)` is not reached, and `Digbox.hlp` stays beside the program. In the next run the first `trigger()`, which is meant to find no help file, finds this one. `opener.lines(200)` then probably holds two entries, the document and the working folder, so the `isEmpty()` check fails although the program is correct. Somebody has to delete the file by hand before the test can pass again.

With the new lines the same failure ends differently. The destructor of `HelpSurroundings` runs on the early return, sets the current folder back and deletes `Digbox.hlp`. The next run starts clean. If the process is killed so that no destructor runs, the constructor deletes the leftover file before the test looks for it.

The language is the second example. If a check fails in the "en" round of the guide test, `InstallTranslations("ru")` is skipped today and every later test runs with "en" installed. Under the new lines the destructor reinstalls what `CurrentLanguage()` returned at the start of the test, which is "ru", so the later tests keep the language whose captions they expect.

I choose an object with a destructor over moving the statements into a `cleanup()` slot. A slot runs after the locals of the test are gone, so the opener's temporary folder would already be deleted while it is still the current one. It would also run for every test, although only the help tests touch these files. A local object lets me fix the order, provided that it is declared after the `RecordingOpener`. It is then destroyed first, and the class comment states this requirement.

I still add a `cleanup()`, but only to check. It compares the current folder with the one noted in `initTestCase()` and the language with "ru". A future test that forgets to restore either is then reported under its own name, instead of through an unrelated failure later. I leave the files out of this check on purpose: a help file left by a killed run would otherwise fail tests that have nothing to do with help, before a help test has had the chance to remove it.

Collecting the setup in one place has a visible side effect. The constructor removes the help file and `share/digbox` before each help test, whereas today the guide folder is deleted only at the end of the guide test. Guides that somebody had placed there by hand are already lost in a full run, so I accept this. Removing a file or folder that does not exist does no harm, so neither call needs a condition.

The guides move into `writeGuides()` with the same titles and page texts, because two tests now need them. Its `QVERIFY` on `mkpath` is kept. Inside a helper the macro returns only from the helper, but the failure is still recorded against the running test, so nothing is hidden.

With the setup safe, the help command itself deserves sharper cases. The first test says that the name is looked up beside the program whatever the current folder is, yet the current folder never holds a file of that name. A program that opened the bare name from the current folder and fell back to its own would pass. I put a second `Digbox.hlp` into the opener's folder before the first click. The opener must still receive nothing then, and once the real file exists it must receive the path beside the program.

The second gap is precedence. The old comment says that a present help file would send the help to the opener again, but no check in either help test has both the file and the guides in place. The new test writes both and clicks: the opener must get the help file, and the main window must have no `QTextBrowser`. Then the file is removed, and the next click must show "page ru" without a new start of the opener. Finally the file is put back, and the opener must be asked once more.

That sequence needs the record to be cleared between clicks. Without this, `lines()` would find the first record again, and the check that the opener was not asked would fail on old data. `RecordingOpener` therefore gets `forget()`, which deletes the record. It is safe only after `lines()` has seen the earlier start, since a slow opener could otherwise write its record afterwards. The test calls it in that order.

The guide test now visits "ru", "en" and "ru" again. Its present two rounds show that the window changes from one guide to another, but not that it can return to a guide it has already shown. The checks in the loop apply unchanged to the third round, including the one that there is still a single help window.

I considered also testing an opener that cannot be started while the help file exists. What the help command does then, whether it stays silent or shows the guide, is not settled by these tests, so I would only be guessing at an expectation. The cases I add rest on the documented rule that the help command puts the program's folder in front of the name, and on behaviour that the existing checks and comments already state.

@@ -63,6 +63,10 @@
         return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Deletes the record, so that lines() then tells only of a later start. To be called once
+    // lines() has returned the earlier one, as a slow opener could still write it otherwise.
+    void forget() { std::filesystem::remove(m_record); }
+
     QString folder() const { return m_folder.path(); }
 
 private:
@@ -79,6 +83,56 @@
 {
     std::ofstream(file.toStdString()) << "help";
 }
+
+// What the help command depends on: the name of the help file, the files beside the program, the
+// language and the current folder. A failed check leaves its test at once, so it is the destructor
+// that puts all this back. Declare it after the RecordingOpener: it is then destroyed first, and
+// the opener's folder is no longer the current one when it is deleted.
+class HelpSurroundings {
+public:
+    // Each test starts without a help file and without guides, even if a killed run left some.
+    HelpSurroundings()
+    {
+        removeFiles();
+        Application.HelpFile = "Digbox.hlp";
+    }
+    ~HelpSurroundings()
+    {
+        QDir::setCurrent(m_currentFolder);
+        InstallTranslations(m_language);
+        Application.HelpFile = m_helpFileName;
+        removeFiles();
+    }
+
+    // The place beside the program where the help command looks for the help file.
+    QString helpFile() const { return QCoreApplication::applicationDirPath() + "/Digbox.hlp"; }
+
+    // Writes the guides where an installed program has them: share/digbox/help beside its bin
+    // folder. Title and page text differ by language, so the window shows which guide was loaded.
+    void writeGuides() const
+    {
+        QVERIFY(QDir().mkpath(guideFolder()));
+        for (const QString language : {"ru", "en"}) {
+            std::ofstream(UserGuideFile(language).toStdString())
+                << "<html><head><title>guide " << language.toStdString() << "</title></head><body><p>page "
+                << language.toStdString() << "</p></body></html>";
+        }
+    }
+
+private:
+    static QString guideFolder() { return QFileInfo(UserGuideFile("ru")).absolutePath(); }
+
+    // Does nothing for a file or folder that is not there.
+    void removeFiles() const
+    {
+        QFile::remove(helpFile());
+        QDir(QFileInfo(guideFolder()).absolutePath()).removeRecursively(); // share/digbox
+    }
+
+    const QString m_currentFolder = QDir::currentPath();
+    const QString m_language = CurrentLanguage();
+    const std::string m_helpFileName = Application.HelpFile;
+};
 
 } // namespace
 
@@ -92,7 +146,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initializeInRussian(); }
+    void initTestCase()
+    {
+        m_startFolder = QDir::currentPath();
+        initializeInRussian();
+    }
+
+    // Runs after each test, a failed one included, when its local objects are gone. A test that
+    // leaves another folder or language behind fails here under its own name, and not a later one.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), m_startFolder);
+        QCOMPARE(CurrentLanguage(), "ru");
+    }
 
     // Pins what the window shows before anyone touches it; the other tests rely on these defaults,
     // such as the unticked options and the red of ButColor.
@@ -596,15 +662,17 @@
     void helpOpensTheFileBesideTheProgramFromTheWorkingFolder()
     {
         TestBench bench;
-        Application.HelpFile = "Digbox.hlp";
         RecordingOpener opener;
+        HelpSurroundings surroundings;
         // The help file's name is relative and is looked up beside the program, whatever the
         // current folder is.
-        const QString help = QCoreApplication::applicationDirPath() + "/Digbox.hlp";
-        const QString previousFolder = QDir::currentPath();
+        const QString help = surroundings.helpFile();
         // The current folder now differs from the program's, so the record can tell the two apart:
         // the document comes from one, the working folder is the other.
         QDir::setCurrent(opener.folder()); // started from elsewhere
+        // A file of the same name in the current folder is not the program's help file. It has to
+        // be passed over both while the real one is missing and once it is there.
+        touch(opener.folder() + "/Digbox.hlp");
 
         Form1->mmHelp->trigger(); // no help file yet: nothing visible happens
         QVERIFY(opener.lines(200).isEmpty());
@@ -613,28 +681,48 @@
         touch(help);
         Form1->mmHelp->trigger();
         QCOMPARE(opener.lines(), (QStringList{help, opener.folder()}));
-        // The next test needs this file to be absent, as its presence would send the help to the
-        // opener again.
-        QFile::remove(help);
-        // Leaves the temporary folder before the opener's destructor deletes it.
-        QDir::setCurrent(previousFolder);
+    }
+
+    // Where both exist, the help file is opened and the guide is not shown. The choice is made anew
+    // at each click, so the test takes the file away and puts it back.
+    void theHelpFileGoesBeforeTheGuideAtEachClick()
+    {
+        TestBench bench;
+        RecordingOpener opener;
+        HelpSurroundings surroundings;
+        const QString help = surroundings.helpFile();
+        QDir::setCurrent(opener.folder());
+        const QStringList started{help, opener.folder()};
+        surroundings.writeGuides();
+        touch(help);
+
+        Form1->mmHelp->trigger();
+        QCOMPARE(opener.lines(), started);
+        QVERIFY(Form1->findChildren<QTextBrowser*>().isEmpty()); // made only when first needed
+
+        opener.forget();
+        QVERIFY(QFile::remove(help));
+        Form1->mmHelp->trigger();
+        const QList<QTextBrowser*> windows = Form1->findChildren<QTextBrowser*>();
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows.front()->isVisible());
+        QCOMPARE(windows.front()->toPlainText(), "page ru");
+        QVERIFY(opener.lines(200).isEmpty());
+
+        // The help window is still open now, which must not keep the file from being opened.
+        touch(help);
+        Form1->mmHelp->trigger();
+        QCOMPARE(opener.lines(), started);
     }
 
     void withoutTheHelpFileHelpShowsTheGuideInTheBenchsLanguageInItsOwnWindow()
     {
         TestBench bench;
-        Application.HelpFile = "Digbox.hlp";
-        // The guides where an installed program has them: share/digbox/help beside its bin folder.
-        const QString folder = QFileInfo(UserGuideFile("ru")).absolutePath();
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString language : {"ru", "en"}) {
-            // Title and page text differ by language, so the window shows which guide was loaded.
-            std::ofstream(UserGuideFile(language).toStdString())
-                << "<html><head><title>guide " << language.toStdString() << "</title></head><body><p>page "
-                << language.toStdString() << "</p></body></html>";
-        }
         RecordingOpener opener;
-        for (const QString language : {"ru", "en"}) {
+        HelpSurroundings surroundings;
+        surroundings.writeGuides();
+        // Russian comes twice, so that the window also has to return to a guide it showed before.
+        for (const QString language : {"ru", "en", "ru"}) {
             // The language changes while the bench stands, so the guide has to be chosen at each
             // click and not when the window is built.
             InstallTranslations(language);
@@ -650,9 +738,6 @@
             QCOMPARE(help->windowTitle(), "guide " + language);
         }
         QVERIFY(opener.lines(200).isEmpty()); // the desktop's opener was never asked
-        // This class has no cleanup() to do it, and the later tests expect Russian.
-        InstallTranslations("ru");
-        QDir(QFileInfo(folder).absolutePath()).removeRecursively(); // share/digbox
     }
 
     void closingTheMainWindowEndsTheProgram()
@@ -718,6 +803,10 @@
         QCOMPARE(seenButtons, 1);
         QVERIFY(Form1->isVisible()); // the window goes on
     }
+
+private:
+    // The current folder at the start of the run, to which every test has to return.
+    QString m_startFolder;
 };
 
 // Supplies main() for the test program; the moc output follows because the Q_OBJECT class is
